FdSetTest.cpp leaves the long waits of FdSet untested. FdSet.h promises that a wait with kNoTimeout ends only when a descriptor is ready, and that other values above INT_MAX count as INT_MAX, but no test passes either kind of value. Readiness for writing is not tested at all. The servicing loop of a connection may rely on such waits, so one that returns early or misses an event would be a real fault. Please cover long and unlimited waits, including one over thousands of descriptors and one for POLLOUT on a full socket, and keep the existing checks.

FdSet::SelectMilliSeconds takes an unsigned long, and FdSet.h gives its range three meanings. Values up to INT_MAX are milliseconds, larger ones count as INT_MAX, and kNoTimeout, which is static_cast<unsigned long>(-1), means no limit at all. The test file's opening comment speaks of a timeout and of failure, but not of a wait that has no useful limit. In the large test, the wait on high after Reset uses 1000 ms and finds a byte that is already there, so it says nothing about a thread that is asleep when the event comes.

This part of the contract matters to the rest of the program. TcpConnection::WaitLimitMilliSeconds is documented to give FdSet::kNoTimeout unless output is being drained after the peer's close. An owner that follows it therefore spends most of its idle time in exactly the kind of wait that has no test here.

The likely mistake is in the conversion to the int timeout that poll takes. Consider kNoTimeout / 2 + 1 where unsigned long has 64 bits: the value is 9223372036854775808 and its low 32 bits are zero. A plain narrowing cast would turn it into 0, so the wait would return 0 at once. Nothing in the present tests would notice, while a test that expects 1 after a delayed write fails on that result.

Not every value in the range discriminates as well, and I want to be clear about that. INT_MAX + 1 is 2147483648, and narrowing it to int usually gives a negative number, which poll takes as an unlimited wait. From outside, an unlimited wait and one capped at INT_MAX milliseconds look the same for more than three weeks. The test can therefore show that such a wait does not end early and does end on an event, but it cannot show the cap itself. I still include the value, because it is the first one past the boundary, and where unsigned long has 32 bits it equals kNoTimeout / 2 + 1.

For the event to arrive during the wait, something else has to act while the test thread sleeps. I use a small class, Later, that runs an action on its own thread after 20 ms and joins that thread in its destructor. Joining there keeps the sockets safe: each Later object is declared after the pair it uses, so it is destroyed first, and the descriptors are still open when the action runs. A detached thread could write to a descriptor that has already been closed.

I considered measuring the elapsed time and demanding a lower bound, but the return value already tells me what I need. If the wait ends before the byte is written, the result is 0 and the expectation of 1 fails. If the test thread is held up and the byte arrives before the wait begins, the result is 1, which is still correct. A lower bound counted from the start of the wait would fail in that second case through no fault of FdSet, so I leave the clock out.

The table of limits holds INT_MAX, INT_MAX + 1, kNoTimeout / 2 + 1, kNoTimeout - 1 and kNoTimeout. Each round has a fresh pair that receives the byte and a second pair that stays idle. The idle descriptor goes into the set first, so the test also pins down that the event is reported for the right descriptor and that the idle one reads 0. SCOPED_TRACE names the limit, so a failure points to its value.

The large test is a good place for two more checks, because its sockets already exist. While the bytes for high and middle are still unread, a wait with kNoTimeout must return 2 immediately. That is the simple case, where readiness comes before the wait.

The harder case comes at the end of that test. I rebuild the set from every pair except the ones behind high and middle, whose unread bytes would end the wait at once. That leaves 1498 of the 1500 sockets, all idle. A delayed write to the first pair's peer must then wake the unlimited wait with a result of 1 and POLLIN on that pair's descriptor. This joins the two promises that matter together: a set far beyond what select can hold, and a wait that only readiness ends.

Writing needs a separate test, since a fresh socket is writable immediately and would prove little. FillSocket from the test support fills the send side until not even one byte fits and returns the count written. It requires a non-blocking descriptor on Windows, so I set O_NONBLOCK through fcntl, which PosixSockets.h provides on both systems. The delayed action then reads exactly that many bytes at the peer, and the unlimited wait must return 1 with POLLOUT set.

Before the reader starts, a wait of 0 ms on the full socket should return 0. I check this on Linux only. There the pair is a Unix socket pair, whose bytes stay charged to the sender until the peer reads them. On Windows the pair is TCP, and the system may still move bytes into the peer's receive buffer and make room by itself, so the same check could fail without any fault. The final result of 1 holds on both systems.

One cost remains: if FdSet ever missed an event completely, an unlimited wait would hang rather than fail. A watchdog would need a way to end the wait from outside, and FdSet has none except a ready descriptor, so I accept this and leave it to whatever time limit the test runner applies. In ordinary runs the delays add up to little, as seven waits of about 20 ms each are the whole deliberate sleeping. The opening comment has to mention these waits too, so that it still describes what the file covers.

@@ -1,12 +1,15 @@
 // The poll()-backed descriptor set: no limit on descriptor numbers or count (select() has
-// 1024 numbers on Linux, 64 sockets on Windows), timeout, failure reported as negative with
-// nothing left marked ready.
+// 1024 numbers on Linux, 64 sockets on Windows), timeout, long and unlimited waits that a
+// ready descriptor ends, failure reported as negative with nothing left marked ready.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
 
 #include <chrono>
+#include <climits>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "UtilsTestSupport.h"
@@ -33,6 +36,23 @@
 #endif
 }
 
+// Runs `action` on a thread of its own after a short delay, so that it happens while the
+// test waits; the destructor joins the thread. Declare it after the sockets it uses.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : thread_([action] {
+              std::this_thread::sleep_for(20ms);
+              action();
+          }) {}
+    ~Later() { thread_.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread thread_;
+};
+
 TEST(FdSetTest, ThousandsOfDescriptorsAboveTheSelectLimitWork) {
     constexpr int kPairs = 1500;  // 3000 descriptors, most numbered above 1024
     if (!RaiseDescriptorLimit(kPairs * 2 + 64))
@@ -57,12 +77,23 @@
     EXPECT_TRUE(set.ReturnedEvents(high) & POLLIN);
     EXPECT_TRUE(set.ReturnedEvents(middle) & POLLIN);
     EXPECT_EQ(set.ReturnedEvents(pairs.front().mine.get()), 0);
+    EXPECT_EQ(set.SelectMilliSeconds(FdSet::kNoTimeout), 2) << "both bytes are still unread";
 
     set.Reset();
     EXPECT_EQ(set.ReturnedEvents(high), 0) << "Reset must empty the set";
     set.Add(high, POLLIN);
     EXPECT_EQ(set.SelectMilliSeconds(1000), 1);
     EXPECT_TRUE(set.ReturnedEvents(high) & POLLIN);
+
+    // All the idle sockets: a byte that comes during an unlimited wait ends it.
+    set.Reset();
+    for (const Pair& p : pairs) {
+        const int fd = p.mine.get();
+        if (fd != high && fd != middle) set.Add(fd, POLLIN);
+    }
+    Later writer([&] { WriteAll(pairs.front().peer.get(), "c"); });
+    EXPECT_EQ(set.SelectMilliSeconds(FdSet::kNoTimeout), 1);
+    EXPECT_TRUE(set.ReturnedEvents(pairs.front().mine.get()) & POLLIN);
 }
 
 TEST(FdSetTest, WaitsAtMostTheGivenTimeEvenWhenEmpty) {
@@ -76,6 +107,28 @@
         const auto waited = Clock::now() - start;
         EXPECT_GE(waited, 29ms);
         EXPECT_LT(waited, 5s);
+    }
+}
+
+TEST(FdSetTest, LongWaitsLastUntilADescriptorIsReady) {
+    const unsigned long limits[] = {
+        static_cast<unsigned long>(INT_MAX),
+        static_cast<unsigned long>(INT_MAX) + 1,
+        FdSet::kNoTimeout / 2 + 1,  // a 64-bit one would be 0 if cut down to an int
+        FdSet::kNoTimeout - 1,
+        FdSet::kNoTimeout,
+    };
+    for (unsigned long limit : limits) {
+        SCOPED_TRACE(limit);
+        Pair idle = SocketPair();
+        Pair pair = SocketPair();
+        FdSet set;
+        set.Add(idle.mine.get(), POLLIN);
+        set.Add(pair.mine.get(), POLLIN);
+        Later writer([&] { WriteAll(pair.peer.get(), "w"); });
+        EXPECT_EQ(set.SelectMilliSeconds(limit), 1) << "0: ended before the byte came";
+        EXPECT_TRUE(set.ReturnedEvents(pair.mine.get()) & POLLIN);
+        EXPECT_EQ(set.ReturnedEvents(idle.mine.get()), 0);
     }
 }
 
@@ -107,4 +160,21 @@
     EXPECT_EQ(set.ReturnedEvents(mine), 0) << "stale readiness after a failure";
 }
 
+TEST(FdSetTest, UnlimitedWaitForWritingEndsWhenThePeerReads) {
+    Pair pair = SocketPair();
+    const int mine = pair.mine.get();
+    ASSERT_EQ(fcntl(mine, F_SETFL, O_NONBLOCK), 0);  // as FillSocket asks
+    const std::size_t filled = FillSocket(mine);
+    ASSERT_GT(filled, 0u);
+    FdSet set;
+    set.Add(mine, POLLOUT);
+#ifndef _WIN32
+    // Over TCP (Windows) the system may still move bytes on and make room by itself.
+    EXPECT_EQ(set.SelectMilliSeconds(0), 0) << "a full socket is not writable";
+#endif
+    Later reader([&] { EXPECT_EQ(ReadExactly(pair.peer.get(), filled).size(), filled); });
+    EXPECT_EQ(set.SelectMilliSeconds(FdSet::kNoTimeout), 1);
+    EXPECT_TRUE(set.ReturnedEvents(mine) & POLLOUT);
+}
+
 }  // namespace
